A database name list that is refused for an over-long name still leaves a mark on the task. The database and scan tables have already grown, and the rows for the names in front of the bad one have been filled in, while the database count stays at its old value. A failed open should not leave the tables larger than the task's databases need.

Please make a list with an over-long name leave both tables, their rows and the count as they were. Accepted lists, name limits, statuses and message numbers must stay the same.

Today initdbt works in an order that lets a refusal arrive too late. It counts the names, refuses a total above 32767 with message 709, and then goes straight to alloc_table. The length limits are tested only inside the loop that fills the rows, after both tables have their new size. The function's own comment admits this: an over-long name leaves the old count in force although the tables have already grown.

Take a task with one open database and the list "shop;averylongname1". The second name has 14 characters, and DT_DB_NAME_MAX is 11. The present code grows the tables from one row to three, writes "shop" into row 1, clears row 2, and then returns DT_E_NAME_TOO_LONG with message 95. The count still says one, so two rows lie behind it, one of them holding a plausible database name. Nothing that respects db_count reads them, so this is wasted memory and misleading state rather than wrong results, but the function can easily avoid it.

The remedy is to test the whole list before the first alloc_table call. With the same input, the new code passes "shop", stops at "averylongname1", and returns the same status with the same message 95, while both tables still have their single row. Because the blocks are not reallocated on that path, the current row and scan pointers also need no refresh.

I considered leaving the loop as it is and undoing the growth when a name fails. That means cutting both tables back and pointing the current row and scan position at them again, which puts more work and more ways to fail on an error path. Another option is to split the names into temporary rows and copy them over once all have passed. A dt_db_row holds more than a thousand bytes, so a long list would need its own allocation with its own failure report. Walking the string a second time costs little next to opening the files, and it needs no storage.

Two passes do raise the question of duplicated rules. The check needs to know where the directory ends and the name begins, and so does the fill. If each pass searched for the separator itself, they could drift apart, and then a name might pass the check and overrun its row in the fill. I therefore put the search into one helper, name_part, which both passes call. The length tests live only in check_names, and the fill relies on them.

The split rule has to survive exactly: the last '/' decides, and the last ':' counts only when there is no '/'. The helper walks backwards, returns at the first '/' it meets, and remembers the first ':' it meets in case no slash turns up. For "/data/shop" it returns the start of "shop", which leaves the six characters of "/data/" as the directory. For "a:b/c:d" it first remembers the position of "d", then reaches the slash and returns the start of "c:d". The two loops it replaces give the same answer, because the colon loop runs only when sep is still null.

The limits and their order also stay put. Within one name, the total length above 1024 is tested first, then the name length with message 95, then the directory length with message 96. Names are tested from left to right, so a list with several bad names still reports the first one. I write the directory limit as DT_DB_DIR_MAX, which is 1009, so "greater than 1009" is the same test as the present "1010 or more". A list that is both too numerous and contains a bad name still gets message 709, because the check runs after that test.

The 1024 test is odd, since it sets db_status without calling dberr_code. It also refuses nothing extra: 1009 plus 11 is 1020, so any name it catches would break one of the other two limits as well. Dropping it would make such a name start to print a message. That is a change nobody asks for here, so I carry the test over as it is. One order does shift: if a list has a bad name and memory is also short, the caller now hears about the name rather than about memory. I think that is the more useful answer.

An empty string, or an empty name between two separators, must still pass. In check_names such a name has length zero, name_part returns its start, and both parts are empty, so neither limit is broken. The walk ends when the character after a name is the terminator, which means a trailing ';' gives one more empty name, just as counting one more than the separators does. Callers hand the name string over and look at the returned status, so they need no change.

A test should open one database, call initdbt with a good name followed by a 12-character one, and expect DT_E_NAME_TOO_LONG, an unchanged db_count, and unchanged dbs and scans pointers. Pointer equality alone can hold by luck after a reallocation in place, so counting allocations would be a stronger check if the test setup allows it. Beyond that, I would pin the boundaries: 11 characters of name and 1009 of directory pass, while 12 and 1010 are refused. The "a:b/c:d" case is worth keeping too, because it fixes the precedence of the slash over a later colon.

@@ -6,11 +6,49 @@
 #include "error_int.h"
 #include "task_int.h"
 
+// Start of the database name in the len characters at start: behind the last '/', or else behind
+// the last ':', or start itself when there is neither.
+static const char *name_part(const char *start, size_t len)
+{
+    const char *name = start;
+    for (const char *p = start + len; p > start; p--) {
+        if (p[-1] == '/') {
+            return p;
+        }
+        if (p[-1] == ':' && name == start) {
+            name = p;
+        }
+    }
+    return name;
+}
+
+// Checks the lengths of all names in one string: 0, or the status of the first that is too long.
+static int check_names(const char *names)
+{
+    const char *start = names;
+    for (;;) {
+        size_t len = strcspn(start, ";");
+        if (len > 1024) {
+            return db_status = DT_E_NAME_TOO_LONG;
+        }
+        size_t dir_len = static_cast<size_t>(name_part(start, len) - start);
+        if (len - dir_len > DT_DB_NAME_MAX) {
+            return dberr_code(DT_E_NAME_TOO_LONG, 95, "");
+        }
+        if (dir_len > DT_DB_DIR_MAX) {
+            return dberr_code(DT_E_NAME_TOO_LONG, 96, "");
+        }
+        if (start[len] == '\0') {
+            return 0;
+        }
+        start += len + 1;
+    }
+}
+
 // Appends rows to db_global.dbs and db_global.scans for the names in one string, behind the rows
-// already there. It counts the names, grows both tables in step so that one index serves both,
-// then splits each name into its row. db_count and new_db_first change only after every name has
-// passed, so a name that is too long leaves the old count in force although the tables have
-// already grown.
+// already there. It counts and checks the names, grows both tables in step so that one index
+// serves both, then splits each name into its row. A name that is too long is refused before
+// the tables grow, so it leaves the tables, their rows and the count as they were.
 int initdbt(const char *names)
 {
     if (names == nullptr) {
@@ -28,6 +66,10 @@
     // The total is stored in db_count as an int16_t, which ends at 32767.
     if (old + added > 32767) {
         return dberr_code(DT_E_BAD_DATABASE, 709, "");
+    }
+    int name_status = check_names(names);
+    if (name_status != 0) {
+        return name_status;
     }
     int status = alloc_table(reinterpret_cast<void **>(&db_global.dbs),
                              static_cast<long>(sizeof(dt_db_row)) * (old + added),
@@ -47,40 +89,18 @@
     if (status != 0) {
         return status;
     }
+    // Every name has passed check_names, so its parts fit the row.
     const char *start = names;
     for (int i = 0; i < added; i++) {
         const char *end = strchr(start, ';');
         size_t len = end != nullptr ? static_cast<size_t>(end - start) : strlen(start);
-        if (len > 1024) {
-            return db_status = DT_E_NAME_TOO_LONG;
-        }
-        // The directory part runs up to the last '/', or else the last ':'.
-        const char *sep = nullptr;
-        for (const char *p = start; p < start + len; p++) {
-            if (*p == '/') {
-                sep = p;
-            }
-        }
-        if (sep == nullptr) {
-            for (const char *p = start; p < start + len; p++) {
-                if (*p == ':') {
-                    sep = p;
-                }
-            }
-        }
         dt_db_row *row = &db_global.dbs[old + i];
         memset(row, 0, sizeof *row);
         // The separator stays with the directory: "/data/shop" gives dir "/data/" (6) and name
         // "shop" (4).
-        const char *name = sep != nullptr ? sep + 1 : start;
+        const char *name = name_part(start, len);
         size_t name_len = static_cast<size_t>(start + len - name);
         size_t dir_len = static_cast<size_t>(name - start);
-        if (name_len > DT_DB_NAME_MAX) {
-            return dberr_code(DT_E_NAME_TOO_LONG, 95, "");
-        }
-        if (dir_len >= 1010) {
-            return dberr_code(DT_E_NAME_TOO_LONG, 96, "");
-        }
         memcpy(row->name, name, name_len);
         row->name[name_len] = '\0';
         memcpy(row->dir, start, dir_len);
